In SetTextSlot, the search for a free text slot uses the index parameter both as the caller's request and as the "found" flag in the loop condition, which is hard to follow. Make the search read plainly, with the same slot chosen and the same 0 when none is free.

When index is below 1 or at least kTextSlotCount, SetTextSlot picks a slot itself. It overwrites the parameter with 0, then loops while i is in range and index is still 0, storing i in index at the first slot whose active is 0. So index is first the caller's request, then a "not found yet" marker, then the result. The loop stops early only because the body changes a variable tested in its header, and a reader has to work that out to see that the first free slot wins. The behaviour is correct; only the form is awkward.

I move the search into a small function, FreeTextSlot, in the unnamed namespace. It returns i as soon as it meets a free slot, and 0 after the loop. A break inside the existing loop would shorten the header, but index would still have to be preset to 0 and carry two meanings. std::find_if would need a pointer subtraction and an end check to get back to an index, which is no clearer here.

Take a call with index 0 while slots 1 and 2 are active and slot 3 is free. Today the loop sets index to 3, increments i to 4, and then stops because index is no longer 0. With FreeTextSlot, the loop returns 3 directly and index receives it. If every slot from 1 up is active, index is 0 either way, and the following check returns 0. A request of -4 still triggers a search, and an index within range still skips it.

The condition stays active == 0 and the search still starts at 1, because 0 is the answer for "no slot". Callers need no change. The text tests already expect SayText to return 0 in one case and 40 in another, which probably covers a full table and a slot freed later. A useful extra check would free two slots and expect the lower one.

@@ -87,6 +87,18 @@
     }
 }
 
+// The first text slot not in use, or 0 when all are taken (slot 0 is never
+// given out).
+int32_t FreeTextSlot()
+{
+    for (int32_t i = 1; i < kTextSlotCount; ++i) {
+        if (textSlots[i].active == 0) {
+            return i;
+        }
+    }
+    return 0;
+}
+
 // Characters of a progressive text shown after elapsed ms; a reveal time of
 // 0 shows the whole text at once.
 int32_t RevealedLength(const TextSlot& slot, uint32_t elapsed, int32_t length)
@@ -109,12 +121,7 @@
 {
     int32_t text = FindRessourceIndex(textName);
     if (index < 1 || index >= kTextSlotCount) {
-        index = 0;
-        for (int32_t i = 1; i < kTextSlotCount && index == 0; ++i) {
-            if (textSlots[i].active == 0) {
-                index = i;
-            }
-        }
+        index = FreeTextSlot();
         if (index == 0) {
             return 0;
         }
